A register can place the state and municipality row as optional, but once a municipality has been picked the row offers no way to leave the record without one. The displays cannot be typed into and the picker only replaces one code with another, so a wrong choice in an optional field stays until the whole edit is cancelled. Let the user empty an optional municipality directly from its display while the record is being edited and holds a code. Rows placed as required must offer no such thing, and picking a municipality must keep working as it does today.

The row built by `adicionaNaGrade` consists of two captions, two displays and the button "Pesquisar Município". Its `obrigatorio` argument only decides whether `MarcaObrigatorio` is called for both captions, and the widgets then go into the grid the same way in either case. So a row placed as optional looks optional but, once it holds a code, can no more be emptied than a required one. The code moves through one path, which the comment at the top describes: `escolhe` writes the picked code back through the dataset, and `fieldChanged` refreshes the displays. That path puts a code in, and nothing in the row takes one out.

This matters to real registers. The login person register places the row with the default `obrigatorio = false`, and the person register passes its own flag, so both can have an optional municipality. The establishment register passes `true` and has to stay without a way to clear the code. That makes `adicionaNaGrade` the right place for the feature, because it is where the row learns whether the field is required. The constructor does not know that, and an action created there would have to be removed again for required rows.

For the control itself I consider a second push button, a context menu and an icon inside `fldMunicipio`. A second button needs another grid column and widens every register that has an optional row. A context menu is hard to discover, and it would compete with the mouse press on a display that opens the picker. `QLineEdit::addAction` with `TrailingPosition` places the icon inside the existing display, so the grid stays as it is. The icon is a child widget that accepts the left click itself, so that click does not also open the picker. Qt's built-in clear button is no use here, because it is meant for editors the user can type into and it would clear the text rather than the field.

The action writes a null `QVariant` to `COD_MUNICIPIO` with `setFieldValue`. Writing through the dataset matters, because `fieldChanged` then refreshes the displays just as it does after a pick, and the action has no need to touch the display texts. Null is also the right value, as opposed to 0, since the record should hold no code at all. I still have to check that no save rule of an optional register insists on a municipality, but such a rule would already have to cope with a new record that never had one.

The icon should appear only when it can do something. `setFieldValue` throws an `Error` outside insert or edit, so the condition starts with `isEditing()`, and it also requires that the field is not null. I put both checks in a small function, `podeLimpar`, next to `CampoCodigo`. Testing for null instead of looking at the displayed text means that a code with no matching municipality can still be cleared, even though the display probably shows "???" for it.

That condition changes at three moments, so I re-evaluate it on three signals. `stateChanged` covers entering and leaving the edit, `recordChanged` covers moving between records, and `fieldChanged` covers a code that is picked or cleared. The test reads only the dataset in memory and no database, so there is no need to filter `fieldChanged` by field name. One direct call sets the icon for the state the dataset is in when the row is placed. The handlers go through `guarded`, since no exception may leave a slot.

Take an optional row whose record is being edited with code 3550308. Today the row can only swap that code for another. With the icon, one click sets the field to null, the displays go to "???" and "??", and the icon disappears because `podeLimpar` is now false. If the same record is merely being browsed, `isEditing()` is false and the icon stays hidden. If the row was placed with `obrigatorio` true, the action does not exist.

A test should find the action by its object name in an optional row and check that it is hidden while browsing, visible after `edit()` with a code, and hidden again once triggered, with the field null. It should also check that a code set afterwards brings the action back, and that a required row has no such action.

@@ -4,7 +4,8 @@
  * editor to the code field, and connects the button, record changes and edits of that field to
  * escolhe and atualiza. atualiza looks the description up in the database each time it runs.
  * escolhe writes the picked code back through the dataset, whose fieldChanged signal then
- * refreshes the displays. The owner places the widgets with adicionaNaGrade.
+ * refreshes the displays. The owner places the widgets with adicionaNaGrade, which also gives an
+ * optional municipality an icon that empties the code; a required one has none.
  */
 #include "frame/windows/CampoMunicipio.h"
 
@@ -17,15 +18,24 @@
 
 #include "frame/windows/uCad_Modelo.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 namespace {
 // Matched case-insensitively against the field names that fieldChanged reports.
 const QString CampoCodigo = QStringLiteral("COD_MUNICIPIO");
+
+// Whether there is a code to empty and the record accepts the change. The field is tested, not the
+// text displayed, so a code without a known municipality can be emptied too.
+bool podeLimpar(const Dataset &dataset)
+{
+    return dataset.isEditing() && !dataset.fieldByName(CampoCodigo).isNull();
+}
 }
 
 CampoMunicipio::CampoMunicipio(FieldBinder *binder, QWidget *pai, QWidget *proximoFoco)
@@ -76,6 +86,25 @@
     if (obrigatorio) {
         TfCad_Modelo::MarcaObrigatorio(lblUf, fldCodMunicipio);
         TfCad_Modelo::MarcaObrigatorio(lblMunicipio, fldCodMunicipio);
+    } else {
+        // The icon is a widget of its own inside the display: a left click on it empties the code
+        // and does not open the picker.
+        QAction *limpar = fldMunicipio->addAction(
+            fldMunicipio->style()->standardIcon(QStyle::SP_LineEditClearButton), QLineEdit::TrailingPosition);
+        limpar->setObjectName(QStringLiteral("actLimparMunicipio"));
+        limpar->setText(QStringLiteral("Limpar Município"));
+        // As with a picked code, the write fires fieldChanged, which refreshes the displays.
+        connect(limpar, &QAction::triggered, this,
+                guarded([this](bool) { m_dataset->setFieldValue(CampoCodigo, QVariant()); }));
+
+        // Shown only while it can act: the edit begins or ends, the record changes, or the code is
+        // picked or emptied. No database lookup is involved, so every field's change may ask.
+        const auto mostraLimpar = [this, limpar] { limpar->setVisible(podeLimpar(*m_dataset)); };
+        connect(m_dataset, &Dataset::stateChanged, this, guarded(mostraLimpar));
+        connect(m_dataset, &Dataset::recordChanged, this, guarded(mostraLimpar));
+        connect(m_dataset, &Dataset::fieldChanged, this,
+                guarded([mostraLimpar](const QString &) { mostraLimpar(); }));
+        mostraLimpar();
     }
     grade->addWidget(lblUf, linha, 0);
     grade->addWidget(fldUf, linha, 1);
